Saving a file that has more than one name (hard links) on Windows breaks the names apart. The new bytes replace only the name that was saved, and the other names silently keep the old text. Such a file should be saved in place, so that all its names show the new content. The old bytes must be safe in a file beside it until the new ones are on the disk. If the write fails, they should be put back; if even that fails, that copy should stay. Files with one name, and the program's own private files, should be saved as today.

`WriteFileWhole` has one way to write: `WriteReplacing` puts the bytes into a new temporary file beside the target and moves it over the target with `MoveFileExW`. That makes the path a name of a different file. For a file with one name nobody can tell, but for a file with several hard links only the saved name follows the new file. The other names still lead to the old one.

Take a file with the names `a.txt` and `b.txt` that holds `old`, and save `newer` to `a.txt`. At present `a.txt` reads `newer`, `b.txt` still reads `old`, and the two are no longer linked. The save reports success, so the user has no hint that the names have parted. With an in-place write both names read `newer` and stay names of one file. The interface of these writes already promises that a file with more than one name is written in place, so the Windows side is what falls short.

Replacing remains the better method wherever it can be used, because the target is untouched until the move. I therefore write in place only when the target exists and its link count is above 1. `std::filesystem::hard_link_count` answers that in one call. It returns a huge value on an error, so the `error_code` has to be checked as well. When the count cannot be read, the save takes the replacing path as it does now.

An in-place write destroys the old bytes as it goes, so it needs a safety copy first. `WriteInPlace` opens the target for reading and writing, reads all of it, and stores those bytes in a file beside the target. That copy can go through `WriteReplacing` with flushing on, which makes it complete and on the disk before the target is touched. I considered `CopyFileW` for both the copy and the restore. However, it does not flush, and it refuses to overwrite a hidden file, so a restore could fail for no good reason.

The copy must not overwrite an earlier one. If a previous save could neither finish nor restore, its copy may hold the last good version of the file. The name therefore starts as the target's path plus `.quorvel-old`, and a number is added for as long as `NativeFileInfo` finds something under that name.

The write itself needs the same loop that `WriteReplacing` runs on its temporary file, with its requests of at most 1 << 30 bytes. It is needed for the new bytes and again for the restore, so I move it into `WriteContent`, which takes an open handle. It sets the position to the start first, because reading the old bytes leaves the position at the end. It calls `SetEndOfFile` after the last write, which changes nothing for a new temporary file but matters for an existing target. The flush stays conditional, so the private files, which pass false, are still not flushed.

The end of the file matters when the new content is shorter. If the target holds `0123456789` and the save is `abc`, writing alone would leave `abc3456789`, and cutting the file at position 3 gives `abc`. Cutting after the write rather than truncating at the start also helps the restore. If the disk fills up while a file is growing, the old length is still there, so putting the old bytes back should normally need no new space.

When the write fails, `WriteContent` runs once more with the old bytes. If that succeeds, the file is as it was and the copy is removed, and the caller gets the error of the first failure, not of the restore. If it also fails, the copy stays, since it is then the only whole version of the old text. If the process is killed midway, the copy is likewise left behind. The ordinary ending signals do not cut in, because `CHeldEndSignals` is already in force when the method is chosen.

The two kinds of failure should keep their meaning. Failing to open or read the target leaves `bCreate` true, because nothing has been written yet. For the safety copy, `WriteReplacing` sets `bCreate` by its own rule. From then on it is false and the failure is reported as a write failure. The target is opened with `FILE_SHARE_READ`, so programs that only read it do not block the save as long as they allow writers. One that has it open for writing makes the save fail before any byte changes.

The cost is that the old content is held in memory, besides a second copy on the disk for a short time. That seems acceptable to me, since the new content is already a single `QByteArray`. A folder that refuses new files still makes the save fail, as it does today, because the safety copy cannot be made there. The comment at the top of the file says there is no in-place write, so it has to describe the new rule.

A test should create a file, give it a second name with `std::filesystem::create_hard_link`, and save through one name. It should then check that both names read the new bytes, that the link count is still 2, and that no extra file remains in the folder. It should do this with longer, shorter and empty content. A second case can hold the file open elsewhere without sharing writes, and expect `EWriteFailure::create` with the old bytes intact under both names.

@@ -1,8 +1,10 @@
 // A stand-in Windows implementation of FileWriter.h, until the file layer
 // has its Windows side: the bytes go into a temporary file beside the
 // target, are flushed, and replace it with MoveFileExW; a failure removes
-// the temporary file and leaves the target as it was. No in-place write:
-// a target that cannot be replaced is a failure.
+// the temporary file and leaves the target as it was. A target with more
+// than one name is written in place instead, its old bytes kept in a file
+// beside it until the new ones are on the disk. Any other target that
+// cannot be replaced is a failure.
 
 #include "FileWriter.h"
 
@@ -11,7 +13,9 @@
 #include "sink/WidePath.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <windows.h>
 
@@ -19,6 +23,26 @@
 
 namespace
 {
+// Makes the parts, one after another, the whole content of an open file;
+// 0, or the system's code of the failure.
+DWORD WriteContent(HANDLE hFile, const QList<QByteArray>& parts, bool bFlush)
+{
+    if (!SetFilePointerEx(hFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return GetLastError();
+    for (const QByteArray& part : parts)
+    {
+        for (qsizetype nAt = 0; nAt < part.size();)
+        {
+            DWORD nWritten = 0;
+            const DWORD nAsk = static_cast<DWORD>(qMin<qsizetype>(part.size() - nAt, 1 << 30));
+            if (!WriteFile(hFile, part.constData() + nAt, nAsk, &nWritten, nullptr))
+                return GetLastError();
+            nAt += nWritten;
+        }
+    }
+    return SetEndOfFile(hFile) && (!bFlush || FlushFileBuffers(hFile)) ? 0 : GetLastError();
+}
+
 // Writes the parts into a new temporary file beside the target and renames
 // it over the target; 0, or the errno value of the failure (and bCreate
 // when it failed before anything was written).
@@ -39,20 +63,7 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return EEXIST;
     bCreate = false;
-    DWORD nCode = 0;
-    for (const QByteArray& part : parts)
-    {
-        for (qsizetype nAt = 0; nAt < part.size() && nCode == 0;)
-        {
-            DWORD nWritten = 0;
-            const DWORD nAsk = static_cast<DWORD>(qMin<qsizetype>(part.size() - nAt, 1 << 30));
-            if (!WriteFile(hFile, part.constData() + nAt, nAsk, &nWritten, nullptr))
-                nCode = GetLastError();
-            nAt += nWritten;
-        }
-    }
-    if (nCode == 0 && bFlush && !FlushFileBuffers(hFile))
-        nCode = GetLastError();
+    DWORD nCode = WriteContent(hFile, parts, bFlush);
     CloseHandle(hFile);
     if (nCode == 0 && !MoveFileExW(temporary.c_str(), WidePath(nativePath.toStdString()).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -63,6 +74,46 @@
         return ErrnoOf(nCode);
     }
     return 0;
+}
+
+// Writes the bytes into the target itself, so that all its names show them.
+// The old bytes wait in a file beside it and are put back when the write
+// fails; that file stays only when they cannot be. Returns as WriteReplacing.
+int WriteInPlace(const QByteArray& nativePath, const QByteArray& bytes, bool& bCreate)
+{
+    bCreate = true;
+    const HANDLE hFile = CreateFileW(WidePath(nativePath.toStdString()).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ErrnoOf(GetLastError());
+    QByteArray old;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    DWORD nCode = 0;
+    DWORD nRead = 0;
+    do
+    {
+        if (!ReadFile(hFile, chunk.data(), static_cast<DWORD>(chunk.size()), &nRead, nullptr))
+            nCode = GetLastError();
+        else
+            old.append(chunk.constData(), nRead);
+    } while (nCode == 0 && nRead != 0);
+    // An earlier copy may be the last whole version: it is not written over.
+    int nError = 0;
+    QByteArray backup = nativePath + ".quorvel-old";
+    for (unsigned nTry = 1; NativeFileInfo(backup, nError); ++nTry)
+        backup = nativePath + ".quorvel-old-" + QByteArray::number(nTry);
+    nError = nCode == 0 ? WriteReplacing(backup, {old}, true, bCreate) : ErrnoOf(nCode);
+    if (nError != 0)
+    {
+        CloseHandle(hFile);
+        return nError;
+    }
+    nCode = WriteContent(hFile, {bytes}, true);
+    const bool bWhole = nCode == 0 || WriteContent(hFile, {old}, true) == 0;
+    CloseHandle(hFile);
+    if (bWhole)
+        RemoveFile(backup);
+    return nCode == 0 ? 0 : ErrnoOf(nCode);
 }
 } // namespace
 
@@ -82,7 +133,11 @@
     }
     const CHeldEndSignals held;
     bool bCreate = false;
-    nError = WriteReplacing(nativePath, {bytes}, true, bCreate);
+    std::error_code error;
+    const bool bManyNames =
+        info && std::filesystem::hard_link_count(WidePath(nativePath.toStdString()), error) > 1 && !error;
+    nError = bManyNames ? WriteInPlace(nativePath, bytes, bCreate)
+                        : WriteReplacing(nativePath, {bytes}, true, bCreate);
     if (nError == 0)
         return EWriteFailure::none;
     strReason = SystemReason(nError);
